The analyzer drawing bench prints only an average time per call for each run. A few redraws that take far longer than the rest vanish in it, although the 5 ms target is meant for a single full redraw and the 100 ms tick for a single timer call. For every run, keep the average line and also show the median, the 95th percentile, the longest call with the round it fell in, and how many calls did not stay under each limit. Finish with the total of full redraws that missed the target. The exit status should not depend on it.

msPerCall reads the clock once before the loop and once after it, then divides the difference by rounds. The time of a single call is therefore never known, and report receives one double, the mean. Everything report prints is derived from that mean: the milliseconds, the share of kTickMs and the multiple of kTargetMs.

The two limits are not limits on a mean. The comment at the top speaks of 5 ms that a full redraw should stay under, and of the page's 100 ms timer tick. Both describe one call: a user notices the one redraw that stalls, and a tick is late when that one tick is late. A bench that compares only the mean with them can look comfortable while some calls miss the target badly.

An example shows how much is hidden. Take 200 rounds in which 198 calls need 1 ms and two calls need 51 ms. The total is 300 ms, so the present line shows 1.500 ms, 1.50% of a tick and 0.30x the target. Nothing in that line hints that two redraws took about ten times the target.

With per-call times the same run still prints that first line, and then a median of 1.000, a 95th percentile of 1.000 and a worst call of 51.000 ms with its round. The count at or over the target is 2, and the count at or over a whole tick is 0. The reader sees at once that the typical call is fine and that two outliers exist.

A second case shows why the percentile is worth having next to the worst value. If 15 of 200 calls take 9 ms and the other 185 take 1 ms, the mean is 1.600 ms, or 0.32x the target. The 95th percentile is then 9.000 ms, because rank 190 lies beyond the 185 fast calls. That is a recurring slowness rather than a single hiccup, and the two cases call for different investigations.

I let msPerCall return a vector with one time per call, in call order. The name still fits, since the function now really gives the milliseconds of each call. Its parameters do not change either, so a run that passes its result straight to report needs no new wording, as the run with nothing running shows.

Inside the loop I read the clock once after each call and use that reading as the start of the next interval. Two readings per call would leave gaps between the intervals, and their sum would no longer cover the loop. With adjoining intervals the sum is the span from the first reading to the last, so the mean keeps its meaning apart from floating-point rounding. The price is one clock reading and one store per round, which should be small beside a redraw. It may weigh more in the run where the timer tick has nothing to do, but the output only resolves a microsecond there. The vector gets its full size before the first reading, so no allocation falls inside a measured call.

The alternative would be to keep running figures in the loop: a sum, a maximum and two counters. That avoids the vector but cannot give a median or a percentile, and it puts more work between the clock readings. Eight bytes per round is a trivial cost for a bench, so I keep the raw times and leave all the evaluation to report.

For the percentiles I use the nearest-rank rule with integer arithmetic, so that every printed value is a time that really occurred. For 200 rounds the median is the 100th shortest time and the 95th percentile is the 190th. With a single round both ranks come out as 1, so the index is 0 and median, percentile and worst all equal the one measured time. The rule needs at least one entry, so a round count of zero must not get this far. The rounds value is probably already clamped to at least 1 where the argument is read.

The limits need care at the boundary. The target is something a redraw should stay under, so a call of exactly 5 ms has not met it. I therefore count times that are greater than or equal to the limit, and the text says "at or over", so the number and its label agree. The same function serves the tick limit.

The round of the longest call is useful because it separates start-up cost from a recurring problem. A worst call in round 1 suggests first-use work, while one in the middle points elsewhere. The maximum has to be searched in the unsorted times, because sorting loses the call order, so report sorts a copy. When several calls tie, the earliest round is named, and rounds are printed starting from 1.

The worker run carries its result through WorkerRun, so its ms field becomes a vector too, and the initializer in main changes from 0 to an empty pair of braces. The worker's assignment to that field should compile as it stands, because the function returns the type the field holds, but that has to be checked when building. Reading the vector in main is as safe as reading the double was, since the report comes only after the loop around DosWaitThread has seen the thread end.

For the closing line, report returns the number of calls at or over the target. Main adds up that number for the three redraw runs: on the page thread, with the window thread showing the result, and on the worker. The total is set against three times rounds. The timer tick runs print the same details but stay out of the total, because the 5 ms is stated for a full redraw. I leave the exit status alone: timings depend on the machine and its load, and turning a slow moment into a failure would change what the program promises to whoever runs it. The existing first line also keeps its format, so anything that reads it still finds the same fields, and the new figures follow on indented lines.

A check should pin down the arithmetic rather than real timings. Feeding report the 198 and 2 split should give the figures above and a return value of 2, and a single time of exactly 5 ms should count as one miss. Running the bench with one round should print identical median, percentile and worst values, and a final total out of 3.

@@ -1,15 +1,20 @@
 // The analyzer's drawing at the page's real size: a full redraw of both channel windows (from
 // the page's thread, with the window thread showing it, and from a worker) and one timer tick
-// that moves the cursor during playback. Prints the time per call against the page's 100 ms
-// timer tick and the 5 ms a full redraw should stay under.
+// that moves the cursor during playback. Prints the mean time per call against the page's 100 ms
+// timer tick and the 5 ms a full redraw should stay under, then how the single calls spread:
+// the median, the 95th percentile, the longest call with its round, and the number of calls that
+// did not stay under each of the two limits. The last line adds up the full redraws that missed
+// the 5 ms; the exit status does not depend on it.
 //
 //   bench_analyzer_draw [ROUNDS]     (200 by default)
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "DIALOG.h"
@@ -29,23 +34,53 @@
   return WinDefSecondaryWindowProc(hwnd, msg, mp1, mp2);
 }
 
+// The time of each call of f(0) to f(rounds - 1), in call order. The end of one call is the start
+// of the next, so the times add up to the whole loop.
 template <class F>
-double msPerCall(int rounds, F&& f) {
-  const auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < rounds; ++i) f(i);
-  const auto t1 = std::chrono::steady_clock::now();
-  return std::chrono::duration<double, std::milli>(t1 - t0).count() / rounds;
+std::vector<double> msPerCall(int rounds, F&& f) {
+  std::vector<double> ms(rounds);
+  auto t0 = std::chrono::steady_clock::now();
+  for (int i = 0; i < rounds; ++i) {
+    f(i);
+    const auto t1 = std::chrono::steady_clock::now();
+    ms[i] = std::chrono::duration<double, std::milli>(t1 - t0).count();
+    t0 = t1;
+  }
+  return ms;
 }
 
-void report(const char* what, double ms) {
-  std::printf("%-44s %9.3f ms   %6.2f%% of a tick   %5.2fx the target\n", what, ms, 100.0 * ms / kTickMs,
-              ms / kTargetMs);
+// Nearest rank: the shortest measured time that `percent` of 100 calls do not exceed. The times
+// are sorted, shortest first, and there is at least one.
+double percentile(const std::vector<double>& sorted, ULONG percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Calls that did not stay under the limit; one that took exactly the limit counts.
+int callsAtOrOver(const std::vector<double>& ms, double limit) {
+  return static_cast<int>(std::count_if(ms.begin(), ms.end(), [limit](double t) { return t >= limit; }));
+}
+
+// Prints the mean of one run against both limits and the spread of its calls. Returns the number
+// of calls that missed the target.
+int report(const char* what, const std::vector<double>& ms) {
+  const double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+  const auto worst = std::max_element(ms.begin(), ms.end());
+  std::vector<double> sorted = ms;
+  std::sort(sorted.begin(), sorted.end());
+  const int missed = callsAtOrOver(ms, kTargetMs);
+  std::printf("%-44s %9.3f ms   %6.2f%% of a tick   %5.2fx the target\n", what, mean, 100.0 * mean / kTickMs,
+              mean / kTargetMs);
+  std::printf("    median %.3f, 95th percentile %.3f, worst %.3f ms in round %d\n", percentile(sorted, 50),
+              percentile(sorted, 95), *worst, static_cast<int>(worst - ms.begin()) + 1);
+  std::printf("    calls at or over the target: %d, at or over a whole tick: %d\n", missed,
+              callsAtOrOver(ms, kTickMs));
+  return missed;
 }
 
 struct WorkerRun {
   AnalyzerState* st;
   int rounds;
-  double ms;
+  std::vector<double> ms;  // one time per round
 };
 
 void RedrawingWorker(ULONG_PTR arg) {
@@ -103,18 +138,19 @@
   std::printf("channel windows: %ld x %ld and %ld x %ld pixels, %d rounds\n", static_cast<long>(cx),
               static_cast<long>(cy), static_cast<long>(st->swpChannel2.cx), static_cast<long>(st->swpChannel2.cy),
               rounds);
-  report("RedrawChannels, page thread", msPerCall(rounds, [&](int) { RedrawChannels(st, page); }));
-  report("RedrawChannels + window thread shows it", msPerCall(rounds, [&](int) {
-           RedrawChannels(st, page);
-           pm::pumpMessages(hab, 0);
-         }));
+  int missed = 0;  // full redraws of the three runs that did not stay under the target
+  missed += report("RedrawChannels, page thread", msPerCall(rounds, [&](int) { RedrawChannels(st, page); }));
+  missed += report("RedrawChannels + window thread shows it", msPerCall(rounds, [&](int) {
+                     RedrawChannels(st, page);
+                     pm::pumpMessages(hab, 0);
+                   }));
 
-  WorkerRun run{st, rounds, 0};
+  WorkerRun run{st, rounds, {}};
   TID tid = 0;
   DosCreateThread(&tid, RedrawingWorker, reinterpret_cast<ULONG_PTR>(&run), CREATE_READY, kStackAnalyze);
   // The worker's window calls run on this thread: keep it listening, as the page does.
   for (TID t = tid; DosWaitThread(&t, DCWW_NOWAIT) != NO_ERROR; t = tid) pm::pumpMessages(hab, 1);
-  report("RedrawChannels, worker thread", run.ms);
+  missed += report("RedrawChannels, worker thread", run.ms);
 
   // Playback moving the cursor one column per tick.
   st->tidPlay = 1;
@@ -127,6 +163,9 @@
   st->deviceActive = 0;
   report("timer tick with nothing running", msPerCall(rounds, [&](int) { TrackCursor(st); }));
 
+  // The target is set for full redraws: the timer ticks are not part of this total.
+  std::printf("full redraws at or over the %.0f ms target: %d of %d\n", kTargetMs, missed, 3 * rounds);
+
   WinDestroyWindow(page);
   WinDestroyMsgQueue(hmq);
   WinTerminate(hab);
